`FakeDesktop::FSGetCatalogInfo` reports success when a caller passes a parent reference, yet leaves that reference untouched, and it refuses a call that wants only the parent. A test built on the fake would then compare against a stale path. The fake should supply the containing folder when asked, with or without the name, and give an empty path for an item that has none. Calls that ask for only the name must behave as before.

`FSGetCatalogInfo` in the fake has two possible outputs, `outName` and `parentRef`, but the second parameter is commented out in the signature. A caller that passes both gets `noErr` and a filled name, while its `FSRef` still holds whatever it held before. That is worse than a refusal, because the status claims that the request was met. A caller that passes only `parentRef` gets `paramErr`, since the present condition treats a null `outName` as an error regardless of what else is requested. As far as I know, the wizard passes no parent today, so this is a gap in the fake and not a fault that the program runs into.

One alternative is to return `paramErr` whenever `parentRef` is given. That would be honest, but it would leave the fake unable to serve such a test at all. The answer is cheap to give, because the fake already derives the name from `ref.path` through `PathTool`, and `PathTool::deletingLastPathComponent` derives the folder from the same string. No new state or setter is needed. I leave `whichInfo`, `catalogInfo` and `fileRecord` ignored, since the fake has no catalogue data to answer them from.

Take `ref.path` equal to "/Apps/Wizard.app". With both outputs passed, the present code writes the 10 units of "Wizard.app" and leaves the parent alone; the new code writes the same name and sets the parent path to "/Apps". With a null `outName` and a parent passed, the present code returns `paramErr`, whereas the new code returns `noErr` and "/Apps". With neither output passed, the result is still `paramErr`.

The root needs care. `lastPathComponent` gives "/" for "/", and I do not want to rely on what `deletingLastPathComponent` does with that input, so a last component of "/" yields an empty parent path directly. A bare relative name such as "a" also yields an empty path, because `deletingLastPathComponent` returns an empty string for it. The UTF-8 and 255-unit checks concern only the name, so they apply only when `outName` is given. If they fail, the function returns before either output is written. The parent is assigned last, after the final read of `ref.path`, so a caller may pass the same `FSRef` as both input and parent to climb one level. The `fnfErr` return for a marked process still comes first, so it covers requests for the parent too.

A test should pin down the name and parent together, the parent alone, the root with an empty result, and a name of 256 units that returns `paramErr` and leaves the parent as it was. A path with a trailing slash deserves a check as well: `lastPathComponent` ignores the slash, and `deletingLastPathComponent` probably does the same, but that still has to be confirmed. The opening comment says that only names come from the path, so it has to mention parent folders too.

@@ -1,8 +1,8 @@
 /*
  * Answers process and Apple Event calls from a list and statuses set by the test, and notes what
- * was asked. Scans and bundle locations come from the list, names from the path itself, while
- * creating and disposing of descriptors goes on to DesktopPlatform after being counted. AESend
- * delivers nothing: it stores the decoded event and returns the chosen status.
+ * was asked. Scans and bundle locations come from the list, names and parent folders from the path
+ * itself, while creating and disposing of descriptors goes on to DesktopPlatform after being
+ * counted. AESend delivers nothing: it stores the decoded event and returns the chosen status.
  */
 #include "tests/gui/FakeDesktop.h"
 
@@ -41,9 +41,11 @@
     return noErr;
 }
 
+// Gives the name, the parent folder or both, whichever the caller passes room for. A failure leaves
+// both as they were.
 OSErr FakeDesktop::FSGetCatalogInfo(const FSRef& ref, FSCatalogInfoBitmap /*whichInfo*/,
                                     void* /*catalogInfo*/, HFSUniStr255* outName,
-                                    void* /*fileRecord*/, FSRef* /*parentRef*/) {
+                                    void* /*fileRecord*/, FSRef* parentRef) {
     // The match is by path, so processes that share a bundle path all fail if one of them is
     // marked.
     for (const Process& process : m_processes) {
@@ -51,14 +53,26 @@
             return fnfErr;
         }
     }
-    const auto name = TextCodec::utf8ToUtf16(PathTool::lastPathComponent(ref.path));
-    // The limit counts UTF-16 units, not UTF-8 bytes.
-    if (!name || name->size() > 255 || outName == nullptr) {
+    if (outName == nullptr && parentRef == nullptr) {
         return paramErr;
     }
-    *outName = HFSUniStr255{};
-    outName->length = static_cast<uint16_t>(name->size());
-    std::copy(name->begin(), name->end(), outName->unicode);
+    const std::string last = PathTool::lastPathComponent(ref.path);
+    if (outName != nullptr) {
+        const auto name = TextCodec::utf8ToUtf16(last);
+        // The limit counts UTF-16 units, not UTF-8 bytes.
+        if (!name || name->size() > 255) {
+            return paramErr;
+        }
+        *outName = HFSUniStr255{};
+        outName->length = static_cast<uint16_t>(name->size());
+        std::copy(name->begin(), name->end(), outName->unicode);
+    }
+    // Written last, so parentRef may be the very reference passed as ref.
+    if (parentRef != nullptr) {
+        // The root lies in no folder: its parent is an empty path.
+        parentRef->path =
+            last == "/" ? std::string() : PathTool::deletingLastPathComponent(ref.path);
+    }
     return noErr;
 }
 
